The tests of the DNS cache that collect a name's addresses always let the walk run to its end. If ForName ignored a callback that returns false, those tests would still pass. Callers are promised that they can stop after the first few addresses, so please cover that for names. Include the case where an expired record comes first, and a walk after a purge.

ByName is the helper through which the tests read a name's records. Its callback appends each (address, remaining TTL) pair and returns true unconditionally, so the walk always reaches the end of the chain. The header promises that ForName calls fn in stored order until fn returns false, but a check made through ByName cannot exercise the second half of that promise. If the stop were lost, every result from this helper would stay the same.

I want ByName to accept an optional limit and to have the callback return whether out.size() is still below it. The alternative is a separate counting lambda inside the new test, like the one that probably feeds the seen counter just above. A counter only says how many calls were made, though, while the helper also shows which records arrived and with what TTL. The callback must keep appending even when it is called again after returning false, because a surplus pair is what exposes a walk that failed to stop. The default is SIZE_MAX, which the vector's size cannot reach, so calls with three arguments keep collecting everything. That macro comes from cstdint, which the cache header already includes.

The interesting edge case is an expired record ahead of the living ones. Walk in the header skips such a record before it calls fn, so the record should use up none of the caller's limit. I store a.test with address 1 at TTL 10 and then with addresses 2, 3 and 4 at TTL 100, plus a b.test record in between, which must not appear in the results. At kStart a limit of 2 should give {1, 10} and {2, 100}. Ten seconds later address 1 has reached its TTL, so the same limit should give {2, 90} and {3, 90}. With the present helper there is no way to ask for two, and the same moment yields {2, 90}, {3, 90} and {4, 90}.

The test should also pin down both sides of the limit. A limit of 1 stops on the very first callback, which catches a walk that checks the result one record too late. A limit of 5 exceeds the three living records, so the walk simply ends with the chain and returns all three. Finally, a purge at the ten-second mark removes address 1 for good and probably renumbers the surviving entries. Repeating the limit of 2 afterwards checks that the stop and the stored order both hold on the rebuilt chains.

The expected values all follow from the header's Walk and from the documented stored order, so the cache itself needs no change. The helper's comment does need one, because it says that the walk is never cut short, and that will hold only for calls without a limit.

@@ -23,13 +23,15 @@
 // A start well above zero, so the times in the tests carry no special meaning for zero.
 constexpr int64_t kStart = 1000 * kSecond;
 
-// Collects every (address, remaining TTL) pair the cache yields for the name at the given time;
-// the callback returns true so the walk is never cut short.
-std::vector<std::pair<uint32_t, uint32_t>> ByName(const TDnsCache& cache, std::string_view name, int64_t now) {
+// Collects the (address, remaining TTL) pairs the cache yields for the name at the given time. The
+// callback returns false once it holds limit pairs, and a walk that went on regardless would show
+// up as extra pairs. Without a limit the walk is never cut short.
+std::vector<std::pair<uint32_t, uint32_t>> ByName(const TDnsCache& cache, std::string_view name, int64_t now,
+                                                  size_t limit = SIZE_MAX) {
   std::vector<std::pair<uint32_t, uint32_t>> out;
   cache.ForName(name, now, [&](uint32_t ip, uint32_t ttl) {
     out.emplace_back(ip, ttl);
-    return true;
+    return out.size() < limit;
   });
   return out;
 }
@@ -89,6 +91,28 @@
   // The callback returns false on the first call, which stops the walk, so it runs only once.
   cache.ForAddress(1, kStart, [&](std::string_view, uint32_t) { return ++seen < 1; });
   EXPECT_EQ(seen, 1);
+}
+
+// A caller may take only the first few addresses of a name. An expired record is passed over
+// without a call, so it uses up none of the caller's limit.
+TEST(DnsCache, NameWalkStopsEarly) {
+  TDnsCache cache;
+  ASSERT_TRUE(cache.Store("a.test", 1, 10, kStart));
+  ASSERT_TRUE(cache.Store("a.test", 2, 100, kStart));
+  ASSERT_TRUE(cache.Store("b.test", 9, 100, kStart));  // another name in between
+  ASSERT_TRUE(cache.Store("a.test", 3, 100, kStart));
+  ASSERT_TRUE(cache.Store("a.test", 4, 100, kStart));
+  EXPECT_EQ(ByName(cache, "a.test", kStart, 1), (Hits{{1, 10}}));
+  EXPECT_EQ(ByName(cache, "a.test", kStart, 2), (Hits{{1, 10}, {2, 100}}));
+  // At 10 s address 1 has reached its TTL, so the first living record is address 2.
+  const int64_t later = kStart + 10 * kSecond;
+  EXPECT_EQ(ByName(cache, "a.test", later, 1), (Hits{{2, 90}}));
+  EXPECT_EQ(ByName(cache, "a.test", later, 2), (Hits{{2, 90}, {3, 90}}));
+  // A limit above the number of living records yields them all.
+  EXPECT_EQ(ByName(cache, "a.test", later, 5), (Hits{{2, 90}, {3, 90}, {4, 90}}));
+  // Dropping the expired record changes neither the order nor the stop.
+  cache.Purge(later);
+  EXPECT_EQ(ByName(cache, "a.test", later, 2), (Hits{{2, 90}, {3, 90}}));
 }
 
 // Two records live 10 seconds and two live 100; a purge keeps only the records whose age is still
